The new discovery, element information, level complete and hint popups place their rows of icons, signs and buttons with hand-worked x positions. Some comments even warn that moving one piece means moving the others, or that a new icon size needs new positions. Rework the layout of these four popups so that changing an icon size, a gap or the side margin keeps its row centred, with its signs and names still in line. The popups must look exactly as they do today: same positions, sizes, texts, object names and drawing order. This makes later restyling safe.

The popup builders state nearly every rect as four finished numbers. Most of those numbers are not independent choices. They are results of sums over the card width, and only the results are written down. In the new discovery card the ingredient sum sits at 210, 370 and 530 with cells 160 wide, and the comment says that moving one means moving the others. The recipe page has a similar warning: 170 and 580 are only right while `L::kRecipeIcon` is 150.

A small restyle shows the cost. If the two ingredient icons go from 160 to 180 and nothing else is touched, the first icon covers 210 to 390 while the plus sign's box still starts at 370. The second icon covers 530 to 710, so the group is no longer centred on 450. To repair it, somebody has to work out a new left for the first icon by hand.

The recipe page is more awkward, because the icon size is a named constant that looks safe to change. With `L::kRecipeIcon` at 180, the first icon runs from 170 to 350, so its centre is 260, while its name box from 120 to 370 is centred on 245. Vertically the icon ends at 190, but the name starts at 170, so the two overlap.

The same shape comes back in the other rows. The level complete card has three icons of 200 with gaps of 54. The hint card has three wells of 200 with gaps of 90. The paging arrows stand at the two margins with the dots between them, and the menu and favourite buttons are two columns with a gap of 24. All of these are equal cells with equal gaps, centred as a group, so one description covers them.

I therefore introduce `CardRow`, which holds a count, a cell width and a gap, and answers with the rect of a cell or of the gap after a cell. The gap rect matters as much as the cell rect, because the plus sign, the equals sign and the dots live in gaps. Top and height are passed per call, since one row often carries pieces of different heights, such as an icon and the name beneath it.

Two rows are tied to the side margins instead of to a chosen cell and gap. `SplitRow` takes a gap and works out the cell, which fits the menu and favourite columns. `SpreadRow` takes a cell and works out the gap, which fits the arrows. With an inner width of 804, `SplitRow(2, 24)` gives cells of 390, and `SpreadRow(2, 200)` gives a gap of 404. Both match the present numbers.

For single pieces, `Centred` and `Across` replace the repeated lefts of 48 and 210. The bottom button of three of the cards is always 480 wide and centred, so `MakeMainButton` states that once and each builder gives only the card, a name, a top and a label. The hint card's two buttons still share one rect, because both ask for a top of 620.

I considered the engine's layout groups for these rows. They would add container objects and probably postpone placement to a layout pass. That would change the object tree and the order of siblings, and sibling order is draw order here. Plain arithmetic while the card is built keeps the same objects under the same parents, made in the same order.

The values have to come out identical. The card is 900 wide, so the ingredient row is 480 wide and starts at 210, its gap at 370 and its second cell at 530. The level complete row is 708 wide and gives 96, 350 and 604. The hint row is 780 wide and gives 60, 350 and 640, with the signs at 260 and 550. These are whole numbers of moderate size, which a float holds exactly, so no rounding creeps in.

On the recipe page, the name boxes drive the row, since they are wider than the icons. Cells of 250 with a gap of 160 start at 120 and 530, and the plus sign gets 370 to 530 as before. Each icon is then centred in its name box by `SquareIn`, which gives 170 and 580 for a size of 150. The name's top becomes the icon's top plus its size plus 10, which is 170 today. With an icon of 180, the first icon starts at 155, its centre stays on 245, and the name moves down to 200.

The hint wells need the most care, because each well has a second group laid over it. That group is 20 wider on each side, and its icon must stay centred on the well. I derive the group's width of 240 from the well, centre the 180 icon in a box of 240 by 200, which gives 30 and 10, and put the name 10 below the well, at 210. The group's height becomes the well plus 60, which is 260. The panel radius becomes half the well, which is the present 100, so a resized well stays round.

There are limits that I leave as they are. Nothing stops a row from being made wider than the card; it would then hang over both sides equally. `SpreadRow` divides by the count minus one, so it needs at least two cells, and its comment says so. The tops of the blocks on each card remain plain numbers, because they are design choices. A much larger recipe icon would probably also need a taller page, so that still has to be checked when the constant changes.

Callers are not affected. The scene builder calls each of these functions with the canvas and stores the returned component, and none of that changes. The object names stay the same too, so a lookup by name path keeps working. The comments that explained the hand-worked sums would become false or pointless, so they give way to short ones that say what each row is made of.

A test could build each of the four popups and compare the anchored position and size of the named children with today's values: `Ingredient1`, `Plus`, `Ingredient2`, `Icon0` to `Icon2`, `Place0` to `Place2`, `Dots`, `AddToMenu` and `Favorite`. It should also check that `Okay` and `ShowHint` on the hint card have equal rects, and that the child order of each card is unchanged. The first of these checks would catch a slip in the row arithmetic, which is the main risk here.

@@ -25,6 +25,67 @@
 using kit::TopRect;
 namespace L = layout;
 
+namespace {
+
+// The space left at each side of a card by what is laid out across its inner width.
+constexpr float kCardMargin = 48;
+
+float InnerWidth() { return theme::kPopupWidth - 2 * kCardMargin; }
+
+// A rect of the given size, centred across the card (or across a box as wide as the card).
+TopRect Centred(float top, float width, float height) {
+    return {(theme::kPopupWidth - width) / 2, top, width, height};
+}
+
+// A rect that reaches from one side margin to the other.
+TopRect Across(float top, float height) { return Centred(top, InnerWidth(), height); }
+
+// A square in the middle of `box`, in the same space as `box`.
+TopRect SquareIn(TopRect box, float size) {
+    return {box.x + (box.w - size) / 2, box.y + (box.h - size) / 2, size, size};
+}
+
+// Equal cells side by side with equal gaps, centred as a group across the card. Positions follow
+// from the sizes, so a new cell or gap width moves the whole row with it.
+struct CardRow {
+    int count = 1;
+    float cell = 0;
+    float gap = 0;
+
+    float Left(int index) const {
+        const float width = static_cast<float>(count) * (cell + gap) - gap;
+        return (theme::kPopupWidth - width) / 2 + static_cast<float>(index) * (cell + gap);
+    }
+    TopRect Cell(int index, float top, float height) const { return {Left(index), top, cell, height}; }
+    // The space between cell `index` and the next one.
+    TopRect Gap(int index, float top, float height) const { return {Left(index) + cell, top, gap, height}; }
+};
+
+// A row that fills the inner width: the cells share what the gaps leave.
+CardRow SplitRow(int count, float gap) {
+    const float cells = static_cast<float>(count);
+    return {count, (InnerWidth() - (cells - 1) * gap) / cells, gap};
+}
+
+// A row of two or more cells that fills the inner width: the gaps share what the cells leave.
+CardRow SpreadRow(int count, float cell) {
+    const float cells = static_cast<float>(count);
+    return {count, cell, (InnerWidth() - cells * cell) / (cells - 1)};
+}
+
+// The plus or equals sign between two icons of a recipe.
+void MakeSign(GameObject* parent, const std::string& name, TopRect rect, const std::string& sign) {
+    kit::MakeLabel(parent, name, rect, sign, theme::kTitle, P.panel_text, true);
+}
+
+// The one wide button at the bottom of a card.
+engine::Button* MakeMainButton(GameObject* card, const std::string& name, float top,
+                               const std::string& label) {
+    return kit::MakeButton(card, name, Centred(top, 480, theme::kButtonHeight), label, P);
+}
+
+}  // namespace
+
 // Builds the card and hands each changing part to the component: the two ingredient icons, the
 // result icon, its name and the OK button. There is no close button, so OK is the one control on
 // the card.
@@ -32,23 +93,23 @@
     kit::PopupPanel* popup = MakeModal(canvas, "PopupNewElement", 1000, true);
     GameObject* card = popup->Card();
     auto* component = popup->Owner().AddComponent<PopupNewElement>();
-    kit::MakeLabel(card, "Heading", {48, 48, 804, 80}, "New discovery!", theme::kHeading, P.panel_text, true);
-    const float iconLeft = (theme::kPopupWidth - L::kNewElementIcon) / 2;
+    kit::MakeLabel(card, "Heading", Across(48, 80), "New discovery!", theme::kHeading, P.panel_text, true);
     GameObject* iconHome =
-        kit::Box(card, "IconHome", {iconLeft, 140, L::kNewElementIcon, L::kNewElementIcon});
+        kit::Box(card, "IconHome", Centred(140, L::kNewElementIcon, L::kNewElementIcon));
     // The component gets both the box and the icon that fills it, so the box still marks the
     // icon's place on the card if the icon itself is moved.
     component->transformParentIcon = iconHome;
     component->iconNewElement =
         MakeElementIcon(iconHome, "Icon", {0, 0, L::kNewElementIcon, L::kNewElementIcon});
     component->textNameNewElement =
-        kit::MakeLabel(card, "Name", {48, 456, 804, 100}, "", theme::kTitle, P.panel_text, true);
-    // The three 160-wide cells touch each other, 210 to 370, 370 to 530 and 530 to 690, so the sum
-    // is centred on x = 450. Moving one means moving the others.
-    component->iconReclipId1 = MakeElementIcon(card, "Ingredient1", {210, 580, 160, 160});
-    kit::MakeLabel(card, "Plus", {370, 580, 160, 160}, "+", theme::kTitle, P.panel_text, true);
-    component->iconReclipId2 = MakeElementIcon(card, "Ingredient2", {530, 580, 160, 160});
-    component->btnOkay = kit::MakeButton(card, "Okay", {210, 800, 480, theme::kButtonHeight}, "OK", P);
+        kit::MakeLabel(card, "Name", Across(456, 100), "", theme::kTitle, P.panel_text, true);
+    // The gap that holds the plus sign is as wide as an icon.
+    constexpr float kIngredient = 160;
+    const CardRow sum{2, kIngredient, kIngredient};
+    component->iconReclipId1 = MakeElementIcon(card, "Ingredient1", sum.Cell(0, 580, kIngredient));
+    MakeSign(card, "Plus", sum.Gap(0, 580, kIngredient), "+");
+    component->iconReclipId2 = MakeElementIcon(card, "Ingredient2", sum.Cell(1, 580, kIngredient));
+    component->btnOkay = MakeMainButton(card, "Okay", 800, "OK");
     return component;
 }
 
@@ -60,11 +121,10 @@
     GameObject* card = popup->Card();
     auto* info = popup->Owner().AddComponent<PopupInfomationElement>();
     info->btnBack = MakeCloseButton(card);
-    const float iconLeft = (theme::kPopupWidth - L::kPopupBigIcon) / 2;
-    info->imageIcon = MakeElementIcon(card, "Icon", {iconLeft, 72, L::kPopupBigIcon, L::kPopupBigIcon});
+    info->imageIcon = MakeElementIcon(card, "Icon", Centred(72, L::kPopupBigIcon, L::kPopupBigIcon));
     info->txtNameElement =
-        kit::MakeLabel(card, "Name", {48, 444, 804, 96}, "", theme::kTitle, P.panel_text, true);
-    info->txtRecipes = kit::MakeCaption(card, "RecipesTitle", {48, 548, 804, 44}, "", P.panel_text);
+        kit::MakeLabel(card, "Name", Across(444, 96), "", theme::kTitle, P.panel_text, true);
+    info->txtRecipes = kit::MakeCaption(card, "RecipesTitle", Across(548, 44), "", P.panel_text);
 
     // Recipe pages: one per found recipe, "a + b", with dots and arrows when there are several.
     GameObject* view = kit::Box(card, "Recipes", {0, 600, theme::kPopupWidth, 260});
@@ -91,26 +151,37 @@
     // The item component sits on the body, not on the template's root, so code that copies a page
     // has to look for it in the child.
     auto* item = pageBody->AddComponent<ItemRicpe>();
-    // The name boxes are centred on x = 245 and x = 655. The fixed lefts of 170 and 580 put an
-    // icon 150 wide on those same centres, so a change to kRecipeIcon needs new lefts here too.
-    item->imageIcon1 = MakeElementIcon(pageBody, "Icon1", {170, 10, L::kRecipeIcon, L::kRecipeIcon});
-    item->txtName1 = kit::MakeCaption(pageBody, "Name1", {120, 170, 250, 44}, "", P.panel_text);
-    kit::MakeLabel(pageBody, "Plus", {370, 10, 160, L::kRecipeIcon}, "+", theme::kTitle, P.panel_text, true);
-    item->imageIcon2 = MakeElementIcon(pageBody, "Icon2", {580, 10, L::kRecipeIcon, L::kRecipeIcon});
-    item->txtName2 = kit::MakeCaption(pageBody, "Name2", {530, 170, 250, 44}, "", P.panel_text);
+    // The name boxes are wider than the icons, so they set the row: each icon is centred over its
+    // name, and the plus sign fills the gap between the boxes.
+    const CardRow recipe{2, 250, 160};
+    constexpr float kIconTop = 10;
+    const float nameTop = kIconTop + L::kRecipeIcon + 10;
+    const auto iconRect = [&recipe](int index) {
+        return SquareIn(recipe.Cell(index, kIconTop, L::kRecipeIcon), L::kRecipeIcon);
+    };
+    item->imageIcon1 = MakeElementIcon(pageBody, "Icon1", iconRect(0));
+    item->txtName1 = kit::MakeCaption(pageBody, "Name1", recipe.Cell(0, nameTop, 44), "", P.panel_text);
+    MakeSign(pageBody, "Plus", recipe.Gap(0, kIconTop, L::kRecipeIcon), "+");
+    item->imageIcon2 = MakeElementIcon(pageBody, "Icon2", iconRect(1));
+    item->txtName2 = kit::MakeCaption(pageBody, "Name2", recipe.Cell(1, nameTop, 44), "", P.panel_text);
     info->_ricpePrefab = page;
     info->_togglePrefab = MakeDotTemplate("RecipeDot");
 
-    GameObject* controls = kit::Box(card, "Paging", {0, 860, theme::kPopupWidth, 144});
+    constexpr float kPagingHeight = 144;
+    constexpr float kDotsHeight = 40;
+    GameObject* controls = kit::Box(card, "Paging", {0, 860, theme::kPopupWidth, kPagingHeight});
     // Both arrows and the dots share this parent, so switching it off hides all the paging at
     // once.
     info->uiScrollView = controls;
+    // The arrows stand at the side margins; the dots fill the gap between them, half way down the
+    // controls box.
+    const CardRow paging = SpreadRow(2, 200);
     engine::Button* previous =
-        MakeSecondaryButton(controls, "Previous", {48, 0, 200, theme::kButtonHeight}, "<");
-    engine::Button* next = MakeSecondaryButton(controls, "Next", {652, 0, 200, theme::kButtonHeight}, ">");
-    // The row fills the space between the arrows, from 248 to 652, and its middle at 52 + 20 = 72
-    // is half of the 144 high controls box.
-    info->_toggleGroup = MakeDotRow(controls, "Dots", {248, 52, 404, 40});
+        MakeSecondaryButton(controls, "Previous", paging.Cell(0, 0, theme::kButtonHeight), "<");
+    engine::Button* next =
+        MakeSecondaryButton(controls, "Next", paging.Cell(1, 0, theme::kButtonHeight), ">");
+    info->_toggleGroup =
+        MakeDotRow(controls, "Dots", paging.Gap(0, (kPagingHeight - kDotsHeight) / 2, kDotsHeight));
     // The click handlers keep a handle, not a raw pointer, and look the popup up on each click, so
     // a click after it is gone does nothing.
     engine::Handle<PopupInfomationElement> self(info);
@@ -132,11 +203,12 @@
     // Paging starts hidden, as a single recipe needs none.
     controls->SetActive(false);
 
-    // The columns are 48 to 438 and 462 to 852, with a gap of 24. Each rect is used by two
+    // Two equal columns between the side margins. Each rect is used by two
     // opposite buttons that cover each other exactly, so one of each pair has to be hidden for the
     // right action to be reachable. This builder leaves all four active.
-    const TopRect menuButton{48, 1040, 390, theme::kButtonHeight};
-    const TopRect favoriteButton{462, 1040, 390, theme::kButtonHeight};
+    const CardRow actions = SplitRow(2, 24);
+    const TopRect menuButton = actions.Cell(0, 1040, theme::kButtonHeight);
+    const TopRect favoriteButton = actions.Cell(1, 1040, theme::kButtonHeight);
     info->btnAddToMenu = kit::MakeButton(card, "AddToMenu", menuButton, "Add to menu", P);
     info->btnRemoveToMenu = MakeSecondaryButton(card, "RemoveFromMenu", menuButton, "Take out");
     info->btnFavorite = kit::MakeButton(card, "Favorite", favoriteButton, "Favourite", P);
@@ -148,19 +220,18 @@
     kit::PopupPanel* popup = MakeModal(canvas, "PopoupCompleted", 900, true);
     GameObject* card = popup->Card();
     auto* completed = popup->Owner().AddComponent<PopoupCompleted>();
-    kit::MakeLabel(card, "Heading", {48, 56, 804, 100}, "Level complete!", theme::kTitle, P.panel_text, true);
+    kit::MakeLabel(card, "Heading", Across(56, 100), "Level complete!", theme::kTitle, P.panel_text, true);
     // The level number here is placeholder text; the handle lets the popup replace it.
     completed->txtLevel =
-        kit::MakeLabel(card, "Level", {48, 170, 804, 80}, "Level 1", theme::kHeading, P.accent, true);
-    // Three 200-wide icons with gaps of 54 run from 96 to 804, centred on x = 450 like the button
-    // below.
-    completed->iconsElement = MakeElementIcon(card, "Icon0", {96, 300, 200, 200});
-    completed->iconsElement1 = MakeElementIcon(card, "Icon1", {350, 300, 200, 200});
-    completed->iconsElement2 = MakeElementIcon(card, "Icon2", {604, 300, 200, 200});
-    kit::MakeLabel(card, "Line", {48, 540, 804, 120}, "Three new finds. Keep mixing!", theme::kBody,
+        kit::MakeLabel(card, "Level", Across(170, 80), "Level 1", theme::kHeading, P.accent, true);
+    constexpr float kFindIcon = 200;
+    const CardRow finds{3, kFindIcon, 54};
+    completed->iconsElement = MakeElementIcon(card, "Icon0", finds.Cell(0, 300, kFindIcon));
+    completed->iconsElement1 = MakeElementIcon(card, "Icon1", finds.Cell(1, 300, kFindIcon));
+    completed->iconsElement2 = MakeElementIcon(card, "Icon2", finds.Cell(2, 300, kFindIcon));
+    kit::MakeLabel(card, "Line", Across(540, 120), "Three new finds. Keep mixing!", theme::kBody,
                    P.panel_text);
-    completed->btnContinue =
-        kit::MakeButton(card, "Continue", {210, 700, 480, theme::kButtonHeight}, "Continue", P);
+    completed->btnContinue = MakeMainButton(card, "Continue", 700, "Continue");
     return completed;
 }
 
@@ -238,33 +309,36 @@
     engine::Handle<engine::Text>* names[] = {&hint->txtName1, &hint->txtName2, &hint->txtName3};
     engine::Handle<GameObject>* asks[] = {&hint->IconAsk, &hint->IconAsk1, &hint->IconAsk2};
     engine::Handle<GameObject>* groups[] = {&hint->ShowIcon, &hint->ShowIcon1, &hint->ShowIcon2};
+    // Round wells, with the signs in the gaps between them.
+    constexpr float kWell = 200;
+    constexpr float kWellTop = 220;
+    const CardRow sum{3, kWell, 90};
+    // The group is wider than the well by this much on each side to give the name more room.
+    constexpr float kNameOverhang = 20;
+    constexpr float kGroupWidth = kWell + 2 * kNameOverhang;
     for (int i = 0; i < 3; ++i) {
-        // Lefts are 60, 350 and 640. With wells 200 wide that leaves a gap of 90 after the first
-        // two, exactly the width of the sign placed there.
-        const float left = 60 + static_cast<float>(i) * 290;
+        const TopRect place = sum.Cell(i, kWellTop, kWell);
         engine::Image* well =
-            kit::MakePanel(card, "Place" + std::to_string(i), {left, 220, 200, 200}, P.workspace, 100, false);
+            kit::MakePanel(card, "Place" + std::to_string(i), place, P.workspace, kWell / 2, false);
         well->SetRaycastTarget(false);
         *asks[i] =
-            &kit::MakeLabel(&well->Owner(), "Ask", {0, 0, 200, 200}, "?", theme::kTitle, P.accent, true)
+            &kit::MakeLabel(&well->Owner(), "Ask", {0, 0, kWell, kWell}, "?", theme::kTitle, P.accent, true)
                  ->Owner();
-        // The group is 20 wider than the well on each side to give the name more room. Its icon
-        // still centres on the well: left - 20 + 30 + 90 = left + 100, and 220 + 10 + 90 = 320.
-        // The name starts at 430, just below the well's end at 420.
-        GameObject* group = kit::Box(card, "Show" + std::to_string(i), {left - 20, 220, 240, 260});
-        *icons[i] = MakeElementIcon(group, "Icon", {30, 10, 180, 180});
-        *names[i] = kit::MakeCaption(group, "Name", {0, 210, 240, 44}, "", P.panel_text);
+        // The group starts at the well's top and reaches 60 below it. The icon is centred on the
+        // well, and the name starts just below the well's end.
+        GameObject* group = kit::Box(card, "Show" + std::to_string(i),
+                                     {place.x - kNameOverhang, place.y, kGroupWidth, kWell + 60});
+        *icons[i] = MakeElementIcon(group, "Icon", SquareIn({0, 0, kGroupWidth, kWell}, 180));
+        *names[i] = kit::MakeCaption(group, "Name", {0, kWell + 10, kGroupWidth, 44}, "", P.panel_text);
         // Until its group is switched on, a place shows just the question mark.
         group->SetActive(false);
         *groups[i] = group;
         if (i < 2) {
-            kit::MakeLabel(card, i == 0 ? "Plus" : "Equals", {left + 200, 220, 90, 200}, i == 0 ? "+" : "=",
-                           theme::kTitle, P.panel_text, true);
+            MakeSign(card, i == 0 ? "Plus" : "Equals", sum.Gap(i, kWellTop, kWell), i == 0 ? "+" : "=");
         }
     }
-    hint->btnShowHint =
-        kit::MakeButton(card, "ShowHint", {210, 620, 480, theme::kButtonHeight}, "Show me", P);
-    hint->btnOkay = kit::MakeButton(card, "Okay", {210, 620, 480, theme::kButtonHeight}, "OK", P);
+    hint->btnShowHint = MakeMainButton(card, "ShowHint", 620, "Show me");
+    hint->btnOkay = MakeMainButton(card, "Okay", 620, "OK");
     // OK shares its rect with "Show me", so it stays hidden until the popup swaps the two.
     hint->btnOkay->Owner().SetActive(false);
     return hint;
